A strict release can succeed even though one of the packages a group starts from is absent from the installed environment. The consistency check only looks at what the groups reached, so an absent root goes unnoticed and its group is pinned without it.

With strict checking on, such a release should fail before pinning, with nothing written, and the error should say which groups lack which roots. If a root asks for several extras, name the missing ones. Roots covered by the exclusions should not count. Releases without strict checking should behave as they do today.

The gap is in what `check_release` is given. It takes the installed distributions, the pins and `outputs`, and its loop calls `check_reached` for each string in `output.reqs`. Those strings are the result of walking the dependency map from the group roots, so the check can only judge packages that the walk found. A root that the walk could not find leaves no string behind, and nothing in the function compares the outcome with what the group asked for.

The dependency map does not complain about such a root. A root that is not a key of the map contributes whatever its `get` returns and does not appear in the result, and `check_reached` leaves a name that is not installed to the requirements that name it. A root usually has no such requirement, because the group definition is the only place that asks for it. The group therefore comes out smaller, or empty, and no warning is counted.

Take a group `data-science` with the roots `numpy` and `pandas`, in an environment where only `numpy` is installed and agrees with the pins. Today `outputs` holds what `numpy` reaches, the loop checks those names, `check.enforce(strict, "nothing written")` has no warning to act on, and `process_groups` goes on to the bills and the pinning even when `strict` is true. With the change, the same call throws a `QuorlError` reading "roots not found in the installed environment, nothing written: data-science lacks pandas".

The question to ask of each root is whether the map has it as a key, and `DependencyMap::contains` answers exactly that. I prefer it to searching `output.reqs` for the root, because a root can rightly be absent from the output when it is excluded, and a root with several extras may be represented there by its variants. The map is also still alive at this point: `check_release` runs inside the block that fills `environment`, before the bills take it over and free it.

Extras need care. A package with one extra is a key of its own, so `demo[a]` can be looked up directly. A package with several extras is a key only when some other package depends on it in that form, so a plain `contains` on `demo[a,b]` would reject a healthy root. I split such a root into `demo[a]` and `demo[b]` in a helper, `root_keys`, and look each one up. If only `demo[a]` exists, the error says that the group lacks `demo[b]`, which is more useful than repeating the whole requirement. Today that root passes a strict run in silence, provided the check finds nothing else to warn about.

Exclusions matter too. Someone who excludes `pandas` from a release does not want it there, so its absence is no reason to refuse. The comparison follows the rule of `remove_package`: an exclusion without extras covers every variant of that name, while an exclusion with an extra covers only that variant. This is why I compare each excluded package with both the key and `key.base()`. A blank line of the exclude file becomes a package with an empty name, which matches no real root.

`group_bills` already turns the exclusion strings into packages, with a loop over `exclusions.value_or`. The new check needs the same list, so I move that conversion into `excluded_packages` and call it from both places. In `group_bills` the call stands where the loop stood, and the packages come out in the same order, so the bills receive the same exclusions as before.

The order of the two refusals is deliberate. I keep `check.enforce` first and look at the roots only after it has returned. The warnings are gathered to be written together by `enforce`, so throwing earlier could lose them. A strict run that already fails because of a warning also keeps failing with the same error. The cost is that an environment with both kinds of fault reports the missing roots only once the warnings are settled, which I accept.

Without `strict` I leave the behaviour alone. A warning there would be natural, but `ConsistencyCheck` has no public way to add one to its batch or its count, and writing to standard error from this function would bypass that batch. The `release` command passes its own strict setting through to `process_groups`, so whoever wants the guarantee already has the switch for it. The signature of `process_groups` stays as it is, and only the file-local `check_release` takes more arguments.

The error collects all findings instead of stopping at the first. Several groups may share one root, and a missing package then affects each of them, so the message has one part per group, with the parts separated by semicolons and the roots inside a part by commas. Repairing the environment should then take one round. Parsing the roots again with `Package::from_string` should add no new failure, since `generate_groups` has probably rejected a malformed one before `check_release` is called.

One case stays with the existing check. A package that is not installed but is required by an installed one is an empty key of the map, so `contains` is true for it and the new check lets it pass. The unmet requirement is what `ConsistencyCheck` reports when it checks the distribution that requires it, so that case normally fails a strict run already, and I do not need a second verdict on it.

Tests should pin down the strict failure for a group with one absent root, including the group name and the root in the message, and the same input succeeding without `strict`. A root with two extras should pass when both variants exist and name only the absent one otherwise. An absent root that the exclude file lists should not fail the run. Finally, an environment with both a version mismatch and an absent root should still give the consistency error first, and a bills directory should stay unwritten when the roots are refused.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -61,6 +62,26 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw OsError("cannot locate the running executable: " + error.message());
     return exe;
+}
+
+// The packages the exclusions name; none without exclusions.
+std::vector<Package> excluded_packages(const std::optional<std::vector<std::string>>& exclusions) {
+    std::vector<Package> excluded;
+    if (!exclusions) return excluded;
+    for (const std::string& name : *exclusions) excluded.push_back(Package::from_string(name));
+    return excluded;
+}
+
+// The keys of the dependency map that `root` stands for: itself, or one per
+// extra when it has several (a package of several extras is a key only as
+// somebody's dependency).
+std::vector<Package> root_keys(const Package& root) {
+    if (root.extras().size() < 2) return {root};
+    std::vector<Package> keys;
+    for (const std::string& extra : root.extras()) {
+        keys.push_back(Package(root.name(), std::vector<std::string>{extra}));
+    }
+    return keys;
 }
 
 // The bill of materials of each release group: what its roots reach,
@@ -95,10 +116,7 @@
     static std::vector<GroupBill> group_bills(const std::vector<GroupInput>& groups,
                                               const std::optional<std::vector<std::string>>& exclusions,
                                               const DependencyMap& environment) {
-        std::vector<Package> excluded;
-        for (const std::string& name : exclusions.value_or(std::vector<std::string>{})) {
-            excluded.push_back(Package::from_string(name));
-        }
+        const std::vector<Package> excluded = excluded_packages(exclusions);
         std::vector<GroupBill> bills;
         const GroupGraphs graphs(environment);
         for (const GroupInput& group : groups) {
@@ -115,10 +133,42 @@
     BillOfMaterialsBuilder builder_;
 };
 
+// Throws QuorlError naming, group by group, the roots that the environment
+// does not hold: they leave no trace in what the group reaches, so checking
+// the reached packages cannot find them. An excluded root may be absent; as
+// in DependencyMap::remove_package, an exclusion without extras covers every
+// variant of its name.
+void require_roots(const DependencyMap& environment, const std::vector<GroupInput>& groups,
+                   const std::optional<std::vector<std::string>>& exclusions) {
+    const std::vector<Package> excluded = excluded_packages(exclusions);
+    const auto is_excluded = [&excluded](const Package& key) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&key](const Package& package) { return package == key || package == key.base(); });
+    };
+    std::string missing;
+    for (const GroupInput& group : groups) {
+        std::string lacking;
+        for (const std::string& requirement : group.groups()) {
+            for (const Package& key : root_keys(Package::from_string(requirement))) {
+                if (environment.contains(key) || is_excluded(key)) continue;
+                lacking += (lacking.empty() ? "" : ", ") + key.to_string();
+            }
+        }
+        if (lacking.empty()) continue;
+        missing += (missing.empty() ? "" : "; ") + group.name() + " lacks " + lacking;
+    }
+    if (!missing.empty()) {
+        throw QuorlError("roots not found in the installed environment, nothing written: " + missing);
+    }
+}
+
 // The consistency checks of a release, before it is pinned: the warnings
-// come before the error of a package the lookup finds unpinned.
-void check_release(const InstalledRequirements& installed, const ResolvedPins& pins,
-                   const std::filesystem::path& resolved_file, const std::vector<GroupOutput>& outputs, bool strict) {
+// come before the error of a package the lookup finds unpinned, and with
+// `strict` before that of a root the environment does not hold.
+void check_release(const DependencyMap& environment, const InstalledRequirements& installed, const ResolvedPins& pins,
+                   const std::filesystem::path& resolved_file, const std::vector<GroupInput>& groups,
+                   const std::optional<std::vector<std::string>>& exclusions, const std::vector<GroupOutput>& outputs,
+                   bool strict) {
     ConsistencyCheck check(installed);
     check.compare_with_pins(pins.in_environment(), resolved_file.string());
     for (const GroupOutput& output : outputs) {
@@ -128,6 +178,7 @@
         }
     }
     check.enforce(strict, "nothing written");
+    if (strict) require_roots(environment, groups, exclusions);
 }
 
 }  // namespace
@@ -241,7 +292,7 @@
         environment.emplace(
             DependencyMap::from_installed(InstalledDistributionReader::current(), true, &installed, &roots));
         outputs = GroupGenerator::generate_groups(*environment, groups, exclusions);
-        check_release(installed, pins, resolved_file, outputs, strict);
+        check_release(*environment, installed, pins, resolved_file, groups, exclusions, outputs, strict);
     }
     std::optional<ReleaseBills> bills;
     if (sbom_dir) bills.emplace(groups, exclusions, environment, pins.in_environment());
